The byte scans do too much work on the bytes that do not fill a whole step. Classifying a run whose length is not a multiple of 64 copies the leftover bytes into a zeroed 64-byte buffer and scans all of it, even for a few bytes. The break finders work through their leftovers in ever narrower steps, down to single bytes. Short lines consist mostly of such leftovers, so they gain least from the wide instructions. Make both scans cheap at the end of a run, with the same masks and offsets as today and still no read past the given bytes.

Both kinds of scan here are fast in the middle of a run and clumsy at its end. ClassifyWith handles whole 64-byte words in place. When bytes remain, it zeroes a 64-byte tail array, copies the rest into it with memcpy and classifies the whole array. ClassifyAvx2 repeats the same loop and the same copy. The break finders avoid the copy, but each wide one hands its leftovers to the next narrower finder.

The copy matters because its cost does not shrink with the input. A run of 10 bytes pays for zeroing 64 bytes, for a memcpy whose length is only known at run time, and for classifying 64 bytes. The wide loads also read memory that narrower stores have just written, which many CPUs handle slowly. The row scanner calls Classify with a line's data and size, so any line under 64 bytes takes this path and nothing else.

The chain in the break finders is worst just below a multiple of the widest step. Take FindBreakAvx2 with n = 63 and no break. One 32-byte step leaves 31 bytes for FindBreakSse2, whose single 16-byte step leaves 15 for FindBreakScalar. That takes one 8-byte word and then compares the last 7 bytes one by one, so the tail needs more tests than the first half of the run.

The remedy I prefer is to let the last step overlap the one before it. If a run holds at least one full step, a load that ends exactly at byte n - 1 stays inside the run, whatever n is. It reads some bytes a second time, which is harmless for both scans. With n = 63, FindBreakAvx2 then needs two loads, one at offset 0 and one at offset 31, and returns 63 when neither finds a break.

For the break finders, overlap is safe because of the order of the steps. The last step runs only if no earlier step has returned, so the bytes it reads again are known to hold no break, and its lowest set bit is still the first break of the run. Put a single break at byte 60 of those 63. Today the scalar finder finds it at index 12 of its 15 bytes, and the sums 16 + 12 and 32 + 28 give 60. With the overlapping step, the match is bit 29 of the load at offset 31, which is also 60.

For the classifiers, overlap is safe because each step's mask is shifted by the offset at which that step starts, and the results are or-ed together. A byte read twice lands on the same bit both times. With n = 40 under AVX2, the loads start at 0 and 8. A comma at byte 20 is bit 20 of the first mask and bit 12 of the second, and shifting the second by 8 puts it on bit 20 again. A line break at byte 39 is bit 31 of the second mask, and the shift moves it to bit 39. Today the same input gives the same masks, but only after a copy of 40 bytes.

This means the 64-byte classifiers have to take a length. Each will accept 1 to 64 bytes, so the same function serves full words and the rest. ClassifyWith then only splits the run into words, and no longer has to know how a short word is read. For full words the length passed is the constant 64, so once the call is inlined the compiler can probably still unroll the loop as it does for the fixed count. I rename the functions, because a name ending in 64 plus the instruction set would be wrong for a function that also takes shorter words.

A run shorter than one step has no room to overlap, so it still goes to the next narrower version: AVX2 passes fewer than 32 bytes to SSE2, and SSE2 passes fewer than 16 to scalar. This is the rule the break finders already follow for their leftovers, except that it now applies once at the start instead of again after each loop. At the bottom, fewer than 8 bytes are gathered into a single word whose other bytes are zero. A zero byte equals neither a line break, a comma nor a quote, so the bits past n stay clear just as they do with the padded buffer.

I considered two other ways. One is to load a full step at the tail anyway and mask off the surplus bits, but that reads beyond p + n, which ClassifyFn forbids in so many words. The other is to classify the last 64 bytes of the run and shift the masks right. That removes the copy only when the run has at least 64 bytes, so a short line, the case that suffers most, would still be copied.

The arithmetic needs care in two spots. The start of the last step is n minus the step, which wraps around if n is smaller than the step, so each wide function has to test for a short run before it computes that offset. The shift counts must stay below 64. The largest start offset within a 64-byte word is 56 for scalar, 48 for SSE2 and 32 for AVX2, so none comes near that limit.

The exact boundaries also have to hold. When n equals the step, the first load covers the run and the loop ends. For AVX2 classification the second load then starts at 0, which only repeats the first. When n is a multiple of 64, ClassifyWith has no rest and makes no extra call. When n is 0, it writes no word at all, and the break finders fall through to the scalar byte loop, which returns 0.

The cost of this approach is a little duplicated reading: a 33-byte run under AVX2 loads 31 bytes twice. I accept that, because one unaligned load and one compare are cheaper than passing a single byte through the narrower finders, and much cheaper than filling a buffer. The small helper that picks the start of a step is shared by the scalar and SSE2 classifiers and by the three break finders, so the overlap rule is written down in one place for them. AVX2 classification needs only two loads and computes its second offset directly.

Some comments have to move with the code. The opening comment says that each break finder passes on the bytes too few for its own step, which would now be true only of runs too short for one step. The comment on ClassifyWith describes the padded copy, and its example with n = 70 mentions it as well. ClassifyAvx2 still has to repeat the splitting loop, since ClassifyWith lacks the AVX2 target, so its warning about keeping the two alike stays, reworded.

A test should compare each available instruction set with a plain loop over single bytes, for every length from 0 to a little over 128. It should move one break, one comma and one quote through every position. That covers lengths of 7, 8, 9, 15 to 17, 31 to 33 and 63 to 65, where the choice of steps changes. Placing a line break directly after the run is worthwhile too, because a classifier step that starts too late would then set a bit past n. The row scanner's test already gathers the available instruction sets, so it probably offers a natural home for such a case.

@@ -2,8 +2,9 @@
  * Finds line breaks, commas and quotes in blocks of bytes, with scalar, SSE2 and AVX2 versions
  * that give the same results. A caller gets a ByteScanner from ByteScannerFor, which checks what
  * the CPU can run before handing out a table of two functions. The classifiers turn each 64 bytes
- * into one bit mask per kind of byte, and the break finders stop at the first match. Each break
- * finder passes the bytes too few for its own step to the next narrower one, down to single bytes.
+ * into one bit mask per kind of byte, and the break finders stop at the first match. Where a run
+ * does not end on a whole step, the last step starts early and reads some bytes twice. A run too
+ * short for one step goes to the next narrower version, down to single bytes.
  */
 #include "run/input/byte_masks.h"
 
@@ -41,6 +42,13 @@
   return ((high >> 7) * 0x0102040810204080ull) >> 56;
 }
 
+// Where the step that covers byte `i` of `n` starts: at `i`, or early enough to end with the last
+// byte when fewer than `step` are left. Needs n >= step.
+inline size_t StepStart(size_t i, size_t step, size_t n) {
+  // For n = 21 and steps of 16, the second step starts at 5 and reads bytes 5 to 15 again.
+  return i + step <= n ? i : n - step;
+}
+
 // Eight bytes as a number whose low byte is the first of them.
 inline uint64_t LoadWord(const char* p) {
   uint64_t word;
@@ -52,57 +60,67 @@
   return word;
 }
 
-// Marks the 64 bytes at `p`, eight at a time in ordinary registers.
-inline void Classify64Scalar(const char* p, uint64_t* breaks, uint64_t* delimiters,
-                             uint64_t* quotes) {
+// The `n` bytes at `p`, fewer than eight, in the low bytes of a word whose other bytes are zero.
+inline uint64_t LoadPartialWord(const char* p, size_t n) {
+  uint64_t word = 0;
+  for (size_t i = 0; i < n; ++i) word |= uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+  return word;
+}
+
+// Marks the `n` bytes at `p`, 1 to 64 of them, eight at a time in ordinary registers.
+inline void ClassifyWordScalar(const char* p, size_t n, uint64_t* breaks, uint64_t* delimiters,
+                               uint64_t* quotes) {
   uint64_t b = 0;
   uint64_t d = 0;
   uint64_t q = 0;
-  for (int k = 0; k < 8; ++k) {
-    const uint64_t word = LoadWord(p + 8 * k);
+  for (size_t i = 0; i < n; i += 8) {
+    // A zero byte is neither a break nor a delimiter, so the padding of a partial word marks
+    // nothing. A byte read twice sets the same bit both times.
+    const size_t at = n < 8 ? 0 : StepStart(i, 8, n);
+    const uint64_t word = n < 8 ? LoadPartialWord(p, n) : LoadWord(p + at);
     const uint64_t nl = EqualBytes(word, '\n' * kOnes);
     const uint64_t quote = EqualBytes(word, '\'' * kOnes);
-    b |= GatherHighBits(nl) << (8 * k);
+    b |= GatherHighBits(nl) << at;
     // Quotes count as delimiters too, so they are set in both masks.
-    d |= GatherHighBits(EqualBytes(word, ',' * kOnes) | quote) << (8 * k);
-    q |= GatherHighBits(quote) << (8 * k);
+    d |= GatherHighBits(EqualBytes(word, ',' * kOnes) | quote) << at;
+    q |= GatherHighBits(quote) << at;
   }
   *breaks = b;
   *delimiters = d;
   *quotes = q;
 }
 
-// Runs `classify64` over whole 64-byte words and over a zero-padded copy of
-// the last partial one; a zero byte is neither a break nor a delimiter.
-template <typename Classify64>
-inline void ClassifyWith(Classify64 classify64, const char* p, size_t n, uint64_t* breaks,
+// Runs `classify_word` over whole 64-byte words and over the bytes left after them.
+template <typename ClassifyWord>
+inline void ClassifyWith(ClassifyWord classify_word, const char* p, size_t n, uint64_t* breaks,
                          uint64_t* delimiters, uint64_t* quotes) {
-  // For n = 70, word 0 is read in place and the last 6 bytes go through the padded copy into word
-  // 1. A multiple of 64 needs no copy, and n = 0 writes nothing.
+  // For n = 70, word 0 takes 64 bytes and word 1 the last 6. A multiple of 64 leaves no rest, and
+  // n = 0 writes nothing.
   size_t w = 0;
-  for (; 64 * w + 64 <= n; ++w) classify64(p + 64 * w, breaks + w, delimiters + w, quotes + w);
-  if (64 * w < n) {
-    alignas(64) char tail[64] = {};
-    std::memcpy(tail, p + 64 * w, n - 64 * w);
-    classify64(tail, breaks + w, delimiters + w, quotes + w);
-  }
+  for (; 64 * w + 64 <= n; ++w) {
+    classify_word(p + 64 * w, 64, breaks + w, delimiters + w, quotes + w);
+  }
+  if (64 * w < n) classify_word(p + 64 * w, n - 64 * w, breaks + w, delimiters + w, quotes + w);
 }
 
 void ClassifyScalar(const char* p, size_t n, uint64_t* breaks, uint64_t* delimiters,
                     uint64_t* quotes) {
-  ClassifyWith(Classify64Scalar, p, n, breaks, delimiters, quotes);
+  ClassifyWith(ClassifyWordScalar, p, n, breaks, delimiters, quotes);
 }
 
 size_t FindBreakScalar(const char* p, size_t n) {
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const uint64_t nl = EqualBytes(LoadWord(p + i), '\n' * kOnes);
+  if (n < 8) {
+    for (size_t i = 0; i < n; ++i) {
+      if (p[i] == '\n') return i;
+    }
+    return n;
+  }
+  for (size_t i = 0; i < n; i += 8) {
+    const size_t at = StepStart(i, 8, n);
+    const uint64_t nl = EqualBytes(LoadWord(p + at), '\n' * kOnes);
     // The lowest set bit is the high bit of the first matching byte, so dividing by 8 gives its
     // index: bit 23 is byte 2.
-    if (nl != 0) return i + static_cast<size_t>(__builtin_ctzll(nl)) / 8;
-  }
-  for (; i < n; ++i) {
-    if (p[i] == '\n') return i;
+    if (nl != 0) return at + static_cast<size_t>(__builtin_ctzll(nl)) / 8;
   }
   return n;
 }
@@ -111,20 +129,23 @@
 
 inline uint64_t Mask16(__m128i bytes) { return static_cast<uint16_t>(_mm_movemask_epi8(bytes)); }
 
-inline void Classify64Sse2(const char* p, uint64_t* breaks, uint64_t* delimiters,
-                           uint64_t* quotes) {
+// Marks the `n` bytes at `p`, 1 to 64 of them, sixteen at a time.
+inline void ClassifyWordSse2(const char* p, size_t n, uint64_t* breaks, uint64_t* delimiters,
+                             uint64_t* quotes) {
+  if (n < 16) return ClassifyWordScalar(p, n, breaks, delimiters, quotes);
   const __m128i nl = _mm_set1_epi8('\n');
   const __m128i comma = _mm_set1_epi8(',');
   const __m128i quote = _mm_set1_epi8('\'');
   uint64_t b = 0;
   uint64_t d = 0;
   uint64_t q = 0;
-  for (int k = 0; k < 4; ++k) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+  for (size_t i = 0; i < n; i += 16) {
+    const size_t at = StepStart(i, 16, n);
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
     const __m128i is_quote = _mm_cmpeq_epi8(v, quote);
-    b |= Mask16(_mm_cmpeq_epi8(v, nl)) << (16 * k);
-    d |= Mask16(_mm_or_si128(_mm_cmpeq_epi8(v, comma), is_quote)) << (16 * k);
-    q |= Mask16(is_quote) << (16 * k);
+    b |= Mask16(_mm_cmpeq_epi8(v, nl)) << at;
+    d |= Mask16(_mm_or_si128(_mm_cmpeq_epi8(v, comma), is_quote)) << at;
+    q |= Mask16(is_quote) << at;
   }
   *breaks = b;
   *delimiters = d;
@@ -133,20 +154,21 @@
 
 void ClassifySse2(const char* p, size_t n, uint64_t* breaks, uint64_t* delimiters,
                   uint64_t* quotes) {
-  ClassifyWith(Classify64Sse2, p, n, breaks, delimiters, quotes);
+  ClassifyWith(ClassifyWordSse2, p, n, breaks, delimiters, quotes);
 }
 
 size_t FindBreakSse2(const char* p, size_t n) {
+  if (n < 16) return FindBreakScalar(p, n);
   const __m128i nl = _mm_set1_epi8('\n');
-  size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+  for (size_t i = 0; i < n; i += 16) {
+    const size_t at = StepStart(i, 16, n);
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
     const uint64_t m = Mask16(_mm_cmpeq_epi8(v, nl));
-    if (m != 0) return i + static_cast<size_t>(__builtin_ctzll(m));
-  }
-  // With no break in the rest, the scalar scan returns n - i, so the sum is n as FindBreakFn
-  // requires.
-  return i + FindBreakScalar(p + i, n - i);
+    // Bytes read twice hold no break, or the step before would have returned, so the lowest bit
+    // is the first break of the run in the last step too.
+    if (m != 0) return at + static_cast<size_t>(__builtin_ctzll(m));
+  }
+  return n;
 }
 
 // The target attribute lets this function use AVX2 while the rest of the file is built without it,
@@ -157,45 +179,51 @@
   return static_cast<uint32_t>(_mm256_movemask_epi8(bytes));
 }
 
-__attribute__((target("avx2"))) inline void Classify64Avx2(const char* p, uint64_t* breaks,
-                                                           uint64_t* delimiters, uint64_t* quotes) {
+// Marks the `n` bytes at `p`, 1 to 64 of them, in at most two steps of 32.
+__attribute__((target("avx2"))) inline void ClassifyWordAvx2(const char* p, size_t n,
+                                                             uint64_t* breaks, uint64_t* delimiters,
+                                                             uint64_t* quotes) {
+  if (n < 32) return ClassifyWordSse2(p, n, breaks, delimiters, quotes);
+  // The second step ends with the last byte. For n = 40 it starts at 8, and bytes 8 to 31 set the
+  // same bits from both steps.
+  const size_t last = n - 32;
   const __m256i nl = _mm256_set1_epi8('\n');
   const __m256i comma = _mm256_set1_epi8(',');
   const __m256i quote = _mm256_set1_epi8('\'');
   const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-  const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-  *breaks = Mask32(_mm256_cmpeq_epi8(lo, nl)) | Mask32(_mm256_cmpeq_epi8(hi, nl)) << 32;
+  const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + last));
+  *breaks = Mask32(_mm256_cmpeq_epi8(lo, nl)) | Mask32(_mm256_cmpeq_epi8(hi, nl)) << last;
   const __m256i lo_quote = _mm256_cmpeq_epi8(lo, quote);
   const __m256i hi_quote = _mm256_cmpeq_epi8(hi, quote);
   *delimiters = Mask32(_mm256_or_si256(_mm256_cmpeq_epi8(lo, comma), lo_quote)) |
-                Mask32(_mm256_or_si256(_mm256_cmpeq_epi8(hi, comma), hi_quote)) << 32;
-  *quotes = Mask32(lo_quote) | Mask32(hi_quote) << 32;
+                Mask32(_mm256_or_si256(_mm256_cmpeq_epi8(hi, comma), hi_quote)) << last;
+  *quotes = Mask32(lo_quote) | Mask32(hi_quote) << last;
 }
 
 // Repeats the loop of ClassifyWith, which lacks the AVX2 target and so could not inline
-// Classify64Avx2. A change to the tail handling belongs in both.
+// ClassifyWordAvx2. A change to how a run is split into words belongs in both.
 __attribute__((target("avx2"))) void ClassifyAvx2(const char* p, size_t n, uint64_t* breaks,
                                                   uint64_t* delimiters, uint64_t* quotes) {
   size_t w = 0;
   for (; 64 * w + 64 <= n; ++w) {
-    Classify64Avx2(p + 64 * w, breaks + w, delimiters + w, quotes + w);
+    ClassifyWordAvx2(p + 64 * w, 64, breaks + w, delimiters + w, quotes + w);
   }
   if (64 * w < n) {
-    alignas(64) char tail[64] = {};
-    std::memcpy(tail, p + 64 * w, n - 64 * w);
-    Classify64Avx2(tail, breaks + w, delimiters + w, quotes + w);
+    ClassifyWordAvx2(p + 64 * w, n - 64 * w, breaks + w, delimiters + w, quotes + w);
   }
 }
 
 __attribute__((target("avx2"))) size_t FindBreakAvx2(const char* p, size_t n) {
+  if (n < 32) return FindBreakSse2(p, n);
   const __m256i nl = _mm256_set1_epi8('\n');
-  size_t i = 0;
-  for (; i + 32 <= n; i += 32) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+  for (size_t i = 0; i < n; i += 32) {
+    // As in FindBreakSse2, the bytes that the last step reads again hold no break.
+    const size_t at = StepStart(i, 32, n);
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at));
     const uint64_t m = Mask32(_mm256_cmpeq_epi8(v, nl));
-    if (m != 0) return i + static_cast<size_t>(__builtin_ctzll(m));
-  }
-  return i + FindBreakSse2(p + i, n - i);
+    if (m != 0) return at + static_cast<size_t>(__builtin_ctzll(m));
+  }
+  return n;
 }
 
 #endif  // NATJOIN_X86
